Splitting a text column fails when the column's name is not a string. pandas allows names such as the number 5, but the code that the split writes adds a text suffix directly to the name, so Python raises a TypeError while the parts are being named. A split of column 5 should give parts called '5_0', '5_1' and so on, in line with the names that the simple string steps already build for such columns. For a column whose name is an ordinary quoted string, the generated code must stay exactly as it is today.

split_code writes three lines of Python: one that splits the column into a parts frame, one that renames the parts, and one that concatenates the parts to the original frame. The column name arrives as a finished Python literal and is pasted in unchanged. In the first line that is right, because the literal is an index into the frame. In the second line the same literal is the left operand of a + whose right operand is the f-string with the part number, and that only works if the literal denotes a string.

pandas column labels can be any hashable value, and a frame read without a header has integer labels. The rest of the program already allows for this: the caller of simple_line builds the target name from nb::str(column) plus the suffix, while it passes the literal of the column itself as the source. A column 5 therefore gets a new name such as '5_lower' there. The split is probably given the same kind of literal, but it does its own concatenation inside the generated code, and nothing converts the label to text first.

Take the frame df, the column literal 5, the separator literal '-' and the parts name split_df. The present second line comes out as split_df.columns = [5 + f"_{id_}" for id_ in range(len(split_df.columns))]. The split before it succeeds, but as soon as there is one part to name, Python evaluates 5 + "_0" and raises a TypeError for int and str. The pd.concat line is never reached, so the user gets no parts at all. With the new lines the list starts with str(5) + f"_{id_}", and a cell "x-y-z" leads to the names '5_0', '5_1' and '5_2'.

The simplest cure would be to write str(...) around every name. That is correct Python, but it changes the generated text for the common case, and users read and keep that text. It may also be compared literally in tests, which I would have to check. So I wrap only literals that are not plain strings. For the column 'a' the second line still contains 'a' + f"_{id_}", character for character as before.

Another way would be to move the name into the f-string as a replacement field. A string literal there can contain the same quote character that delimits the f-string, and Python versions before 3.12 reject that. Passing a ready text name as an extra argument would also work, but it changes the signature of split_code and with it the declaration and the caller. The literal already carries the information that is needed, so the decision can stay in this function.

The test is whether the literal begins with a single or a double quote, which is how Python's repr starts an ordinary string. Everything else goes through str(): 5, -1, 1.5, True, a tuple, and also a bytes literal, which starts with b and cannot be added to a str either. If a prefixed string literal such as r'a' ever arrived, str() around it would return the same value, so a wrong guess in that direction costs only a few characters. The name '5' as a string starts with a quote and keeps its present form.

One consequence is that a frame holding both the number 5 and the string '5' as columns gets '5_0' from splitting either of them. The simple steps have the same overlap, because they also go through the text of the label, so I accept it here. The index expression df[5] must keep the bare literal, since df[str(5)] would look up a different column. The comment at the top says that nothing is checked here, which stops being true for the split, so it has to be corrected too.

A test should pin the complete text for 'a', to show that string names are untouched, and the second line for 5. It is also worth executing the generated code on a small frame with an integer column and checking that the original column 5 is still there beside '5_0', '5_1' and '5_2'. A name that contains an apostrophe, which repr writes in double quotes, covers the other quote character.

@@ -1,7 +1,10 @@
 /*
  * Joins finished pieces into lines of pandas code and into HTML step descriptions. Nothing is
- * quoted or checked here, so the code builders need ready Python literals and the description
- * builders need escaped text. The functions share no changing state. For a split, the caller gets
+ * quoted here, so the code builders need ready Python literals and the description builders need
+ * escaped text. The literal of a column name need not be a string, as pandas also takes numbers
+ * and other values as names. Only split_code looks at the kind of literal, because its generated
+ * code derives new names from the old one; the other code builders get their target names ready
+ * made. The functions share no changing state. For a split, the caller gets
  * the variable name from split_parts_name and, for literal matching, the pattern from
  * escape_separator, then passes the name and the quoted pattern to split_code.
  */
@@ -25,6 +28,16 @@
 // The set that Python's re.escape uses. Blank and # are in it because they have a special meaning
 // in verbose patterns.
 constexpr std::string_view ESCAPED = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
+
+// The Python expression that gives a column name as text, so that a suffix can be added to it.
+// A literal that begins with a quote is a string already and stays as it is, which keeps the
+// generated code short in the usual case. Any other literal, such as 5 or ('a', 1), is wrapped in
+// str(), because Python does not add a string to it.
+std::string name_as_text(std::string_view literal) {
+    const bool is_string = literal.find_first_of("'\"") == 0;
+    if (is_string) return std::string(literal);
+    return concat({"str(", literal, ")"});
+}
 
 }  // namespace
 
@@ -87,11 +100,14 @@
                        std::string_view max_splits, std::string_view parts) {
     // An empty limit drops the argument, comma included.
     std::string splits = max_splits.empty() ? std::string() : concat({", n=", max_splits});
+    // The bare literal finds the column in the frame; only the names of the parts need text.
+    std::string name = name_as_text(column);
     // Splitting column 'a' with the cell "x-y-z" on '-' yields parts 0, 1 and 2, renamed 'a_0',
-    // 'a_1' and 'a_2'. The parts keep the frame's index, so axis=1 puts each beside its own row.
+    // 'a_1' and 'a_2'. For a column with the number 5 as its name they become '5_0', '5_1' and
+    // '5_2'. The parts keep the frame's index, so axis=1 puts each beside its own row.
     // The generated code expects pandas under the name pd.
     return concat({parts, " = ", df_old, "[", column, "].str.split(", separator, splits, ", expand=True)\n",
-                   parts, ".columns = [", column, " + f\"_{id_}\" for id_ in range(len(", parts, ".columns))]\n",
+                   parts, ".columns = [", name, " + f\"_{id_}\" for id_ in range(len(", parts, ".columns))]\n",
                    df_old, " = pd.concat([", df_old, ", ", parts, "], axis=1)"});
 }
 
